The `filter` test covers two different outcomes in one body: a filter that is applied, and typed text that is refused with a fault. A refused row still has to give a list of record numbers, which the test never compares, so an empty list means "no record passes" in one row and nothing at all in another. Readers have to follow an early return to find out which checks a row gets. The two outcomes should be tested separately, with data that states just what is expected, and every present row and check should be kept.

The `filter` test takes three columns: `typed`, `numbers` and `told`. Four of its seven rows describe a filter that is applied, and their `told` is empty. The other three describe text that is refused, and their `told` holds a text key such as `rec_005` or `rec_512`. One body serves both, and it decides between them with `if (!told.isEmpty())`, which checks that 40 records are on show and then returns.

The cost of this shows in the data. The row "nothing" types `Power < 1` and gives `{}` for `numbers`, which is a real expectation: no record passes. The row "fault" types `NumPage < ` and also gives `{}`, but there the value is a filler, because the early return comes before `QCOMPARE(this->numbers(), numbers)`. Read on its own, that row says that a fault empties the table, while the body checks the opposite, namely that all 40 records stay. A table of cases should not need its body to correct it.

I want two tests, each with the columns that it uses. `filter` keeps `typed` and `numbers` and the four rows that are applied. A new `filterFault` has `typed` and `told` and takes the three rows that are refused. The branch then goes away, since which test a row belongs to already says which outcome it expects.

The row "event that there is not" shows the effect. Today `Code = "events 41"` enters `filter` with `numbers` as `{}` and `told` as `rec_005`; the label is compared with `rec_005`, its visibility with true, the row count with 40, and the body returns. Afterwards the same text enters `filterFault` with `rec_005` alone. The label is compared with the same key, it has to be visible, and the row count is compared with 40. The unused empty list is gone, and nothing that was checked is lost.

For an applied row the checks stay equally strict. `Code = "event 35"` has an empty `told` today, so `QTEST` expects an empty label and the visibility check expects false. In the new body these become a comparison with `QString()` and a `QVERIFY` that the label is not visible. The test then goes straight on to compare the numbers with 1007 and 1030, as it does now. The row "event that the file lacks" stays here too, because `event 41` is accepted and merely matches no record, so its `{}` is a true expectation.

A smaller step would be to keep one test and give the refused rows the full list of 40 numbers, so that the column is honest. That would make three rows very long, and the body would still need its early return, because the count label and everything behind it apply to an accepted filter only. Moving the remaining steps into a helper that is called conditionally would merely relocate the branch. Separate test functions are what Qt Test offers for this, and `DataTable` makes a second data function cheap.

The split does repeat a few lines of setup: opening the records, checking `rec_051` in the count label, typing the text, pressing Enter and checking that the window is still open. I accept that repetition. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a shared helper with these checks in it would return to a caller that carries on after a failure. Five plain lines in each test are easier to trust than a helper with that trap.

There is one detail about names. In `filter` the fetched variable `numbers` hides the member function, which is why the body writes `this->numbers()`. `filterFault` fetches no such variable, so it can call `numbers()` directly. It also needs no local `told`, because `QTEST` reads the expected value from the column by its name. In `filter` the fetch of `told` has to go together with the column, since fetching a column that the data function does not declare fails at run time.

The order of execution changes slightly: the refused row "event that there is not" now runs after all applied ones instead of between them. Each row begins with `show(drive())`, which saves and opens the records anew, and then checks the count label before anything is typed. So a row that depended on what its predecessor left on show would probably fail at that first check. Anyone who selects a single row from the command line has to ask for it under `filterFault` from now on, though the row names themselves stay.

What should stay pinned down is the contrast between the two outcomes. An accepted filter leaves the fault label empty and hidden and shows exactly the numbers that it selects, even when there are none. A refused one shows its fault and leaves all 40 records in the table with the window open. With these side by side as two tests, a failure names the outcome that broke, and a new case of either kind has an obvious place with no filler value to invent.

@@ -14,31 +14,23 @@
 
     void filter_data()
     {
-        DataTable<QString, QStringList, QString>({"typed", "numbers", "told"})
-            .row("event by its words", "Code = \"event 35\"", {"1007", "1030"}, {})
-            .row("event that the file lacks", "Code = \"event 41\"", {}, {})
-            .row("event that there is not", "Code = \"events 41\"", {}, "rec_005")
-            .row("conditions", "NumPage < 1003 and not IN1 = 1", {"1000", "1002"}, {})
-            .row("nothing", "Power < 1", {}, {})
-            .row("column that the file lacks", "Power > 1 or GSM > 1", {}, "rec_512")
-            .row("fault", "NumPage < ", {}, "rec_005");
+        DataTable<QString, QStringList>({"typed", "numbers"})
+            .row("event by its words", "Code = \"event 35\"", {"1007", "1030"})
+            .row("event that the file lacks", "Code = \"event 41\"", {})
+            .row("conditions", "NumPage < 1003 and not IN1 = 1", {"1000", "1002"})
+            .row("nothing", "Power < 1", {});
     }
     void filter()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, numbers);
-        QFETCH(QString, told);
         show(drive());
         QCOMPARE(text("label_Count"), QString("rec_051"));
         type("lineEdit_Filter", typed);
         pressInFilter(Qt::Key_Return);
         QVERIFY(window->isVisible());
-        QTEST(text("label_FilterFault"), "told");
-        QCOMPARE(child("label_FilterFault")->isVisible(), !told.isEmpty());
-        if (!told.isEmpty()) {
-            QCOMPARE(this->numbers().size(), 40);
-            return;
-        }
+        QCOMPARE(text("label_FilterFault"), QString());
+        QVERIFY(!child("label_FilterFault")->isVisible());
         QCOMPARE(this->numbers(), numbers);
         QCOMPARE(text("label_Count"), QString("rec_052"));
         QCOMPARE(table_->findChild<QWidget*>("pushButton_Empty")->isVisible(), numbers.isEmpty());
@@ -76,6 +68,27 @@
                 button->click();
         }
         QTRY_COMPARE(this->numbers().size(), 40);
+    }
+
+    // What makes no filter for this file is told, and all records stay on show.
+    void filterFault_data()
+    {
+        DataTable<QString, QString>({"typed", "told"})
+            .row("event that there is not", "Code = \"events 41\"", "rec_005")
+            .row("column that the file lacks", "Power > 1 or GSM > 1", "rec_512")
+            .row("fault", "NumPage < ", "rec_005");
+    }
+    void filterFault()
+    {
+        QFETCH(QString, typed);
+        show(drive());
+        QCOMPARE(text("label_Count"), QString("rec_051"));
+        type("lineEdit_Filter", typed);
+        pressInFilter(Qt::Key_Return);
+        QVERIFY(window->isVisible());
+        QTEST(text("label_FilterFault"), "told");
+        QVERIFY(child("label_FilterFault")->isVisible());
+        QCOMPARE(numbers().size(), 40);
     }
 
     // Any column makes a filter; all of them make one of an hour around the record.
